The process tests leave two promises of process.h unchecked. SpawnDetached has no check of a successful start, so nothing shows that it returns a process id or passes its arguments on unaltered. ShellOpen has no check that it reports failure when PATH offers no opener. Please cover both. The arguments must include an empty one and ones with blanks, quotes and a backslash. The tests should also stop relying on a fixed pause to decide that a child's recorded arguments are complete, because a slow machine can outlast it. PATH must be restored after every fixture test.

Two behaviours that process.h promises have no check today. SpawnDetached returns the process id of what it started, yet its only direct check passes an empty vector and expects -1. ShellOpen returns false when the opener could not start, yet its only test puts a working stand-in first on PATH. A regression in either place would go unnoticed, unless it also broke the one address that the ShellOpen test sends. Both gaps need the same equipment: a program that records its arguments, and control over PATH.

That equipment exists, but it is written inline in the ShellOpen test. The test creates the script, makes it executable, copies PATH, changes it and puts it back by hand. Copying all of that into two more tests would be the quick way, but three scripts would then have to agree on one recording format. I prefer to move the script into a fixture method, InstallRecorder, which takes the program's name and returns its path. The ShellOpen tests can install it as xdg-open, and the SpawnDetached test can install it under any other name.

Before I reuse the script, I want to fix how its result is read. The shell creates args when it opens the redirection, before printf writes anything. WaitForFile therefore waits until the file exists and then sleeps for another 50 milliseconds, hoping that the writer has finished. If the child is held up for 60 milliseconds between those two steps, WaitForFile can read an empty string, and the comparison then fails although ShellOpen did its job. More tests that depend on this pause would mean more chances for such a false failure.

A longer pause would only make the race rarer, and it would slow down every use. Polling until the content equals the expected text would work, but then a wrong result would show up only after the full wait. Instead, the script writes to args.part and renames that file to args with mv. Both names are in the same folder, so the rename is atomic, and args holds the whole record from the moment it exists. The 50 millisecond sleep can then go. A test that only needs a file to exist loses nothing by this, and a file that never appears still yields an empty string once the polling loop runs out.

PATH needs similar care. The ShellOpen test restores it right after the call, which works as long as each test remembers to do so. With a second test changing PATH, I would rather keep the saved value in the fixture and restore it in TearDown, which runs even when a test body returns early. The saved value has to stay a copied string, because setenv may invalidate the pointer that getenv returned. Since it is a member initialiser, it is set before SetUp runs, so TearDown has a valid value even if mkdtemp fails.

For SpawnDetached I pass the recorder's path followed by a b, an empty argument, "q" with its quotes, c\d and $(rm). The expected record is a b||"q"|c\d|$(rm)|, where the two adjacent bars stand for the empty argument. If the vector were ever joined into a command line and split again without quoting, a b would become two entries, and the empty argument and the quotes would be lost, so the comparison would fail. The test also expects the returned id to be greater than 0.

For the missing opener I set PATH to the temporary folder alone while it is still empty, and I expect ShellOpen to return false. On its own, that would also pass if ShellOpen always failed for this target. The same test therefore installs the recorder as xdg-open, puts the old PATH back behind the folder and expects true for the same target. The old PATH is needed there because the script has to find mv.

The existing ShellOpen test keeps its target and its expected record, including the single bar at the end. That bar still proves that the blanks and the semicolon did not split the address, so the explanation belongs next to the comparison now that the script is written elsewhere.

@@ -46,7 +46,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
 
     // Waits for a file the child writes; children run on their own.
     std::string WaitForFile(const std::string& path) {
@@ -54,12 +57,24 @@
         for (int i = 0; i < 200 && !fs::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // The file exists before its content is complete, so the writer gets a moment to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Installs a program that records its arguments in "args", with a bar after each one. The
+    // record is renamed into place, so it is complete as soon as it exists.
+    std::string InstallRecorder(const std::string& name) {
+        const std::string program = dir + "/" + name;
+        const std::string record = dir + "/args";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "printf '%s|' \"$@\" > \"" << record << ".part\"\n"
+                               << "mv \"" << record << ".part\" \"" << record << "\"\n";
+        chmod(program.c_str(), 0755);
+        return program;
+    }
     std::string dir;
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    const std::string oldPath = getenv("PATH");
 };
 
 TEST_F(ProcessTest, WinExecRunsTheCommandLineWithoutAShell) {
@@ -72,17 +87,10 @@
 
 TEST_F(ProcessTest, ShellOpenHandsTheTargetToTheDesktopOpenerAsOneArgument) {
     // A stand-in opener first on PATH records its arguments.
-    const std::string opener = dir + "/xdg-open";
-    // Prints a bar after each argument, so the single bar expected at the end proves that blanks
-    // and ";" did not split the address.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << dir << "/args\"\n";
-    chmod(opener.c_str(), 0755);
-    // Copied into a string, since setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = getenv("PATH");
+    InstallRecorder("xdg-open");
     setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    const bool started = ShellOpen("http://x/?a=1&b=`id` ; rm");
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(ShellOpen("http://x/?a=1&b=`id` ; rm"));
+    // The single bar at the end proves that blanks and ";" did not split the address.
     EXPECT_EQ(WaitForFile(dir + "/args"), "http://x/?a=1&b=`id` ; rm|");
 }
 
@@ -92,5 +100,23 @@
     EXPECT_EQ(SpawnDetached({}), -1);
 }
 
+TEST_F(ProcessTest, SpawnDetachedPassesItsArgumentsUnaltered) {
+    // The vector is already split, so blanks, quotes and backslashes mean nothing special in it.
+    const std::string program = InstallRecorder("record");
+    EXPECT_GT(SpawnDetached({program, "a b", "", "\"q\"", "c\\d", "$(rm)"}), 0);
+    EXPECT_EQ(WaitForFile(dir + "/args"), "a b||\"q\"|c\\d|$(rm)|");
+}
+
+TEST_F(ProcessTest, ShellOpenFailsUntilPathOffersAnOpener) {
+    // The folder is still empty, so as the whole PATH it offers no opener.
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_FALSE(ShellOpen(dir));
+    InstallRecorder("xdg-open");
+    // The recorder needs the old PATH too, to find mv.
+    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    EXPECT_TRUE(ShellOpen(dir));
+    EXPECT_EQ(WaitForFile(dir + "/args"), dir + "|");
+}
+
 }  // namespace
 }  // namespace win
